The tests build sheets and extrusions from lines, arcs, circles and splines, but no test uses an ellipse, although it is a drawing entity like the others. An ellipse sheet should be checked for area, for the direction of its long axis, and for lying in a named plane such as Front, and an extruded ellipse for its volume. Otherwise swapped radii or a misplaced profile would go unnoticed.

An `Ellipse` is one of the alternatives of `geom::Entity`, so a user can pass it to `SolidBuilder::buildPlanarSheet` or put it in the profile of a `SolidFeature`. The feature table has a row for a circle of radius 3 extruded by 10, which expects `M_PI * 9.0 * 10.0`, but its neighbours are a refusal for points and a dimension and two rectangles. The sheet tests likewise go on to splines without an ellipse case. The code that turns an ellipse into an edge is probably separate from the circle code, so the circle row says little about it.

What sets an ellipse apart is that it has two radii and a direction. The geometry header states that `majorRadius` lies along `xDir`. A circle looks the same whatever its `xDir` is, so a builder that ignores this vector would still pass every circle check. Area alone does not help either, because an ellipse turned by a quarter turn keeps its area. I therefore need the bounding box as well as the area, and an `xDir` that is not the default X.

For the first sheet I take centre (1, 2, 3), radii 8 and 3, and `xDir` along Y. The area is 24 pi, about 75.40, and the box runs from -2 to 4 in x and from -6 to 10 in y, flat at z = 3. If the builder swapped the axes, the area would still be 24 pi, but x would start at -7, so the box check fails. The second sheet carries the plane name Front with centre (10, 20, 5) and radii 4 and 2. The plane mapping keeps normals and x directions in the plane's own 2D frame, so the stored normal stays Z while the sheet must be flat at y = 20, with x from 6 to 14 and z from 3 to 7. A builder that took the stored normal literally would give y from 18 to 22.

For the solid, one row next to the circle is enough. The loop over the table probably already checks validity and volume for any row with a null message, so a separate test would repeat that work. Radii 4 and 2 with distance 10 must give 80 pi, about 251.33, whereas a circle of the major radius would give 160 pi. I leave the box column empty in this row because the sheet test already pins the orientation.

I set the error string to "stale" before the first sheet, so that the check for an empty message shows that a successful build clears it, as the builder's header promises. I leave out ellipses with a zero radius or with the minor radius larger than the major one, because how the builder answers those still has to be checked. The tolerance of 1e-6 suits an ellipse, since its area and extent have closed forms. The existing cases and their expected values stay as they are.

@@ -218,6 +218,40 @@
     EXPECT_NEAR(b.y0, 20.0, 1e-6);
     EXPECT_NEAR(b.y1, 20.0, 1e-6);
     EXPECT_NEAR(b.z1, 20.0, 1e-6);
+}
+
+// The area of an ellipse does not depend on its direction, so the boxes check which way the major
+// radius points.
+TEST(PlanarSheet, EllipsesKeepTheirAxes)
+{
+    std::string error = "stale";
+    // The x direction is model Y, so the radius 8 counts along y and the radius 3 along x.
+    const TopoDS_Shape upright = SolidBuilder::buildPlanarSheet(
+        {Ellipse(Point(1, 2, 3), 8.0, 3.0, kZ, Point(0, 1, 0))}, error);
+    ASSERT_FALSE(upright.IsNull()) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_NEAR(area(upright), M_PI * 24.0, 1e-6);
+    Box b = bounds(upright);
+    EXPECT_NEAR(b.x0, -2.0, 1e-6);
+    EXPECT_NEAR(b.x1, 4.0, 1e-6);
+    EXPECT_NEAR(b.y0, -6.0, 1e-6);
+    EXPECT_NEAR(b.y1, 10.0, 1e-6);
+    EXPECT_NEAR(b.z0, 3.0, 1e-6);
+    EXPECT_NEAR(b.z1, 3.0, 1e-6);
+
+    // On Front the major radius 4 runs along x and the minor radius 2 along z, at depth y = 20.
+    Ellipse front(Point(10, 20, 5), 4.0, 2.0, kZ, kX);
+    front.plane = "Front";
+    const TopoDS_Shape frontSheet = SolidBuilder::buildPlanarSheet({front}, error);
+    ASSERT_FALSE(frontSheet.IsNull()) << error;
+    EXPECT_NEAR(area(frontSheet), M_PI * 8.0, 1e-6);
+    b = bounds(frontSheet);
+    EXPECT_NEAR(b.y0, 20.0, 1e-6);
+    EXPECT_NEAR(b.y1, 20.0, 1e-6);
+    EXPECT_NEAR(b.x0, 6.0, 1e-6);
+    EXPECT_NEAR(b.x1, 14.0, 1e-6);
+    EXPECT_NEAR(b.z0, 3.0, 1e-6);
+    EXPECT_NEAR(b.z1, 7.0, 1e-6);
 }
 
 TEST(PlanarSheet, SplineChecks)
@@ -578,6 +612,7 @@
          kFlatMessage, nan, {}},
         {"points and a dimension", extrusion(noEdges, 10), kNoEdgesMessage, nan, {}},
         {"circle", extrusion(circle, 10), nullptr, M_PI * 9.0 * 10.0, {}},
+        {"ellipse", extrusion({Ellipse(Point(5, 5, 0), 4.0, 2.0, kZ, kX)}, 10), nullptr, M_PI * 8.0 * 10.0, {}},
         {"3D rectangle along Z", extrusion(inY0, 10), kAlongMessage, nan, {}},
         {"Right rectangle", extrusion(right, 10), nullptr, 2000.0, {3, 0, 0, 13, 20, 10}},
 
